When the synthetic book cannot be opened or its chapter list cannot be built, the chapter rules benchmarks carry on working with whatever text and entries are left. A failed run should end at the failure, and a failed build should also report the reason given for it.

In Google Benchmark, `SkipWithError` marks the run as failed and stops its timer, but it does not leave a range-based `for` over `state`; the body has to do that itself. Neither loop here does. In the open benchmark a false result from `book.openBook(path)` is followed by the `smart` branch, so `buildSmartList` judges `book.text` although no new book was loaded. `BookText` keeps the current book when an open fails, so that text is the previous book's, or empty if there was none. The judging time is added to `judging` as well.

`rulesOnText` has the same weakness twice. If the book cannot be opened before the loop, the library runs no iterations, but the function still goes on to the `entries.empty()` check, which is about the rules and not the file. If `buildChapters` returns something other than `Built`, the remaining iterations repeat the same failing call. The text reported is just "build failed", although `buildChapters` fills `message` with the reason when it refuses a custom rule.

I return right after `SkipWithError` in all three places. A `break` would end the loops too, but the code after them would still run: counters would be set from a failed run, and `entries.empty()` would raise a second, misleading error. Returning is safe for the library because the state is already marked as skipped. For a failed build I convert `message` with `io::wideToUtf8` and append it to the existing words. I pass it through `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

Take a custom pattern of a single "(", which should be refused, and a run of three iterations. Today `buildChapters` is called three times and the report says "build failed"; afterwards it is called once and the report says "build failed: " followed by the contents of `message`. With two iterations of the smart open where the first open fails, `buildSmartList` runs after that failure today and does not run at all afterwards. Successful runs take the same path as before, with the same measured work. A manual check with a malformed pattern and with an unreadable book file would cover both kinds of failure.

@@ -47,8 +47,12 @@
     theReader().chapters().setSecondStage(smart);
     double judging = 0;
     for (auto _ : state) {
-        if (!book.openBook(path))
+        // SkipWithError does not leave the loop, and a failed open leaves the
+        // previous book in place: its text is not the one to judge.
+        if (!book.openBook(path)) {
             state.SkipWithError("open failed");
+            return;
+        }
         if (smart) {
             const auto started = std::chrono::steady_clock::now();
             theReader().chapters().buildSmartList(book.text.data(), book.text.length());
@@ -67,13 +71,18 @@
 void rulesOnText(benchmark::State& state, const ChapterRules& rules)
 {
     BookText& book = theReader().book();
-    if (book.text.length() < kTargetBytes / 4 && !book.openBook(io::utf8ToWideString(books().gb18030.c_str())))
+    if (book.text.length() < kTargetBytes / 4 && !book.openBook(io::utf8ToWideString(books().gb18030.c_str()))) {
         state.SkipWithError("open failed");
+        return;
+    }
     ChapterEntries entries;
     bs::wstring message;
     for (auto _ : state) {
-        if (buildChapters(book.text.data(), book.text.length(), rules, entries, message) != ChapterBuild::Built)
-            state.SkipWithError("build failed");
+        if (buildChapters(book.text.data(), book.text.length(), rules, entries, message) != ChapterBuild::Built) {
+            const std::string why = "build failed: " + io::wideToUtf8(message);
+            state.SkipWithError(why.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(entries.count());
     }
     if (entries.empty())
